When files are opened while the program is still being started for an earlier open, the second open starts the program again, and one of the two opens can lose its files without `done()` ever being emitted. An open made during a start should share that start, have its own files handed over and get its own answer, whether the start succeeds or fails. A started program that ends early should also be noticed soon on systems that give no process descriptor, because otherwise every open that shares the start waits for the whole start timeout.

I start with what `open()` decides today. It asks only `isRunning()`: if the service name has an owner it calls `callOpen()`, otherwise it calls `launch()`. Between starting the program and the program taking its name there is a gap that the default start timeout allows to last up to 25000 ms. During that gap `isRunning()` is false, so a second `open()` goes into `launch()` as if nothing were under way.

The second `launch()` then does damage. It creates another `start` object with its own name watch, starts the program again and assigns `m_start = start`, which overwrites the pointer to the first one. There are now two sets of watches, but `startSettled()` knows only one pending start, the one in `m_start`.

Take an open of `a.wav`, followed a second later by an open of `b.wav` and `c.wav`, and then the name is taken. Both name watches report the registration. If the first watch fires first, `startSettled()` runs with `a.wav`, takes the second start object out of `m_start`, schedules it for deletion and calls `callOpen()` with `a.wav`. If the second watch still fires, `startSettled()` finds `m_start` null and returns. `b.wav` and `c.wav` are handed to nobody, and no `done()` follows for them, although the header promises that `done()` follows an `open()`.

The first start object is not cleaned up either. Nothing points to it any more, so it stays until its parent goes, and its timer keeps running. If yet another start is pending when that timer fires, the `!m_start` check passes and the old callback settles the wrong start with the old files. The root cause is that the files live in the lambdas of each watch, while the fact that a start is pending lives in a single pointer.

So I want one object per start that owns the watches and also the files of every open waiting for it. `m_start` is declared as a plain `QObject *` and the header stays as it is, so I define a `Start` class derived from `QObject` in the unnamed namespace and cast `m_start` to it in `open()`. The cast is safe because `launch()` is where `m_start` gets its value, and what it stores there is a `Start`. The class declares no signals, so it needs no `Q_OBJECT`.

`open()` then checks `m_start` first. If it is set, the files are added to that start and nothing else happens. I put this check before `isRunning()` on purpose: if the name has just been taken but the registration has not been processed yet, the later files still queue behind the earlier ones instead of overtaking them.

With the same example, the second open adds `b.wav` and `c.wav` to the waiting list, so the list holds two entries and the program is started once. When the name is taken, `startSettled()` runs twice without a problem, first with `a.wav` and then with the other two files, and each run makes its own `callOpen()`. If the program ends instead, both runs call `finish(Answer::notStarted)`, so there are two answers for two opens.

I considered merging all waiting files into one call. That would leave one answer for several opens, and since `done()` carries only an `Answer`, I would have to emit it several times for a single result. One call per open matches what two opens to a running copy already get, so I prefer that. Refusing the second open with `notOpened` would be simpler, but the user would have to share the files again for no good reason.

Settling has to happen once, because the name, the timer and the end of the process can all fire close together. `Start` moves its callback out with `std::exchange` before calling it, so a later trigger finds it empty and does nothing. That replaces the `!m_start` check and cannot confuse one start with another. The callback clears `m_start` before it deals with the waiting files, so the next `open()` makes its decision afresh.

When a start ends with a problem, the present code still asks `isRunning()`, because another copy may hold the name. I keep that rule but ask once for the whole start, so that all waiting opens get the same decision. The warning with the reason is likewise logged once per start, with its wording unchanged.

Sharing a start makes one existing gap more costly. `whenEnded()` relies on `SYS_pidfd_open`, and if that fails with anything but `ESRCH` it simply returns. On such a system a program that crashes at once goes unnoticed until the timer fires. Today a second open would at least start a fresh copy, but with a shared start it would be waiting for a dead process. I therefore add a fallback: a `QTimer` that checks the process every 500 ms with `kill()` and signal 0, and reports the end when `errno` is `ESRCH`. With the default timeout, an immediate crash there is answered after roughly half a second instead of 25 seconds.

Two details matter in that fallback. If `SYS_pidfd_open` is not defined at build time, the present code reads whatever `errno` was left over, so I set it to `ENOSYS` explicitly in that case. Any `kill()` failure other than `ESRCH` means the process cannot be ruled out, so polling goes on. If the process number were reused, the poll would miss the end, but the start timeout still bounds the wait.

The timeout belongs to the start and not to each open. An open that joins late therefore has less time left, which agrees with the header, where `notStarted` is about the program this object started. Extending the time on each open would let repeated opens postpone the failure indefinitely. If the session bus goes away during a start, a joining open also waits for that start to settle; without a bus from the beginning no start is pending, so that path is not affected.

A test should use a stand-in program that stays alive without taking the name, call `open()` twice with different files, and then register the name from the test. It should see one started process, two Open calls with their separate file lists, and two `done()` signals. A second test should let the program exit at once and expect `notStarted` twice, and a third should do the same through `setStartTimeout()`. The polling fallback is harder to force in a test, so it probably needs a check on a system that refuses the descriptor. `ShareViewController` constructs the `WendlowHandOver`; whether it can call `open()` again before the first answer still has to be checked, but the class should keep its promise either way.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -25,18 +26,34 @@
 namespace {
 
 constexpr auto programName = "wendlow";
+// How often a process is looked for where the system does not tell of its end by itself.
+constexpr int endPollMs = 500;
 
 // Calls `ended` (in the context's thread) once the process has ended, which need not be a child
-// of this one; at once when it has ended already. Nothing where the system cannot tell.
+// of this one; at once when it has ended already. Where the system gives no descriptor for the
+// process, its end is noticed at the next look for it.
 void whenEnded(qint64 pid, QObject *context, const std::function<void()> &ended)
 {
     int descriptor = -1;
 #ifdef SYS_pidfd_open
     descriptor = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+#else
+    errno = ENOSYS;
 #endif
     if (descriptor < 0) {
-        if (errno == ESRCH)
+        if (errno == ESRCH) {
             QMetaObject::invokeMethod(context, ended, Qt::QueuedConnection);
+            return;
+        }
+        auto *poll = new QTimer(context);
+        QObject::connect(poll, &QTimer::timeout, context, [poll, pid, ended] {
+            // Any other error leaves open whether the process is there.
+            if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+                return;
+            poll->stop();
+            ended();
+        });
+        poll->start(endPollMs);
         return;
     }
     auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, context);
@@ -52,6 +69,51 @@
         || error == QDBusError::UnknownMethod;
 }
 
+// The wait for a program that was started, with the files of each open() that waits for it. It
+// settles once: without a problem when the name is taken, else with what went wrong.
+class Start : public QObject
+{
+public:
+    using Settled = std::function<void(const QList<QList<QUrl>> &waiting, const char *problem)>;
+
+    // Watches the name from here on.
+    Start(const QDBusConnection &bus, const Settled &settled, QObject *parent)
+        : QObject(parent), m_settled(settled)
+    {
+        auto *name = new QDBusServiceWatcher(WendlowHandOver::serviceName, bus,
+                                             QDBusServiceWatcher::WatchForRegistration, this);
+        connect(name, &QDBusServiceWatcher::serviceRegistered, this, [this] { settle(nullptr); });
+    }
+
+    // The files of one open(), which gets an answer of its own.
+    void add(const QList<QUrl> &files) { m_waiting.push_back(files); }
+
+    // The program runs now: it may end, or take too long.
+    void watchProgram(qint64 pid, int timeoutMs)
+    {
+        QTimer::singleShot(timeoutMs, this, [this] { settle("did not take its name on the bus in time"); });
+        whenEnded(pid, this, [this] { settle("ended before it took its name on the bus"); });
+    }
+
+    // The name was found taken: settles from the event loop, as the watch on the name does.
+    void nameFound()
+    {
+        QMetaObject::invokeMethod(this, [this] { settle(nullptr); }, Qt::QueuedConnection);
+    }
+
+private:
+    void settle(const char *problem)
+    {
+        // The name, the end and the time may all come: only the first of them counts.
+        const Settled settled = std::exchange(m_settled, nullptr);
+        if (settled)
+            settled(m_waiting, problem);
+    }
+
+    Settled m_settled;
+    QList<QList<QUrl>> m_waiting;
+};
+
 } // namespace
 
 WendlowHandOver::WendlowHandOver(const QDBusConnection &bus, QObject *parent)
@@ -61,7 +123,10 @@
 
 void WendlowHandOver::open(const QList<QUrl> &files)
 {
-    if (isRunning())
+    // A start under way takes these files too: a second program would only vie for the name.
+    if (m_start)
+        static_cast<Start *>(m_start)->add(files);
+    else if (isRunning())
         callOpen(files);
     else
         launch(files);
@@ -129,8 +194,18 @@
         return finish(started ? Answer::noAnswer : Answer::notOpened);
     }
     // The name is watched before the program starts, so that it cannot be taken unseen.
-    auto *start = new QObject(this);
-    auto *name = new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForRegistration, start);
+    auto *start = new Start(m_bus, [this](const QList<QList<QUrl>> &waiting, const char *problem) {
+        std::exchange(m_start, nullptr)->deleteLater();
+        // Whoever holds the name now gets the files, also another copy that took it first. Asked
+        // once, so that each open() that waited fares alike.
+        if (problem && isRunning())
+            problem = nullptr;
+        if (problem)
+            qCWarning(logShare, "The Wendlow that was started %s", problem);
+        for (const QList<QUrl> &asked : waiting)
+            startSettled(asked, problem);
+    }, this);
+    start->add(files);
     QProcess process;
     process.setProgram(program);
     process.setWorkingDirectory(QDir::homePath());
@@ -144,27 +219,20 @@
     qCInfo(logShare, "Started Wendlow; it gets the %lld file(s) once it answers", qint64(files.size()));
     qCDebug(logShare, "Started %s", qPrintable(program));
     m_start = start;
-    connect(name, &QDBusServiceWatcher::serviceRegistered, start, [this, files] { startSettled(files, nullptr); });
-    QTimer::singleShot(m_startTimeoutMs, start, [this, files] {
-        startSettled(files, "did not take its name on the bus in time");
-    });
-    whenEnded(pid, start, [this, files] { startSettled(files, "ended before it took its name on the bus"); });
+    start->watchProgram(pid, m_startTimeoutMs);
     // Asked after the watch, on the same connection: a name taken before the watch began is seen
     // here.
     if (isRunning())
-        QMetaObject::invokeMethod(start, [this, files] { startSettled(files, nullptr); }, Qt::QueuedConnection);
+        start->nameFound();
 }
 
 void WendlowHandOver::startSettled(const QList<QUrl> &files, const char *problem)
 {
-    if (!m_start)
-        return;
-    std::exchange(m_start, nullptr)->deleteLater();
-    // Whoever holds the name now gets the files, also another copy that took it first.
-    if (!problem || isRunning())
-        return callOpen(files);
-    qCWarning(logShare, "The Wendlow that was started %s", problem);
-    finish(Answer::notStarted);
+    // Comes once for each open() that waited, so that each gets its answer.
+    if (problem)
+        finish(Answer::notStarted);
+    else
+        callOpen(files);
 }
 
 void WendlowHandOver::finish(Answer answer)
